Failures around the autosave and the exception report are hidden or reported as success. When an autosave copy cannot be written, the user hears nothing. When the autosave file cannot be copied for recovery, an older recovery copy may be opened as if it were the latest one, and a failed load still counts as recovered. The exception report says that all three files were saved even when some were not. The user should learn of these failures, with the file concerned, and an unreadable save time should be shown as unknown. With everything saved, the report text stays as it is.

The common fault here is that results which say "this did not work" are thrown away. The autosave writer casts the result of WriteDocumentCopy to void, OpenAutoSaveFile does the same with CopyFileKeepWriteTime and ignores what LoadFile returns, and AppExceptionEvent drops the three bools that FormAutoSave_Guarded gives back for the report's files. These are the places a user depends on when something has already gone wrong, so a false success costs more here than elsewhere.

The recovery case is the most harmful. OpenAutoSaveFile checks that the autosave file exists, copies it over the recovery copy, loads the recovery copy and returns true. If the copy step fails while a recovery copy from an earlier recovery is still there, LoadFile opens that old file. The start-up code opens the autosave and bases its next step on the returned bool, so the user would probably then be told that the automatically saved file was loaded.

A concrete example: the autosave file holds today's score, the recovery copy holds last week's, and the recovery copy cannot be overwritten. Under the present lines the result of the copy is discarded, last week's score is loaded and the function returns true. Under the new lines the copy reports false, the two files differ, a message box names both paths, nothing is loaded and the function returns false.

I do not want to refuse on the bool of CopyFileKeepWriteTime alone. It is declared to be false on any failure, and that includes the case where the bytes arrived but the write time could not be set. On such a file system recovery works today, and a plain early return would take it away. So after a false result I compare the contents of the two files and go on when they are equal. In that case the age shown later may be that of the copy rather than that of the last autosave, which is a small price for getting the text back.

When the copy really failed, the text of the box matters as much as the box itself. AutoSaveToFile writes to the same AutoSave_FileName, so the next autosave replaces the content the user wanted to recover. The message therefore asks the user to copy that file elsewhere at once. Loading the autosave file directly would avoid the copy, but then the open document would bear the name of the file the writer keeps replacing, so I keep to the recovery copy.

For the load itself I return what LoadFile returns. Its declaration says that it explains a file that is no document in its own message and changes nothing, so a second box from here would only repeat it. The menu command and the start-up code both take a bool already, and false now also covers a recovery that loaded nothing. How start-up continues after false still has to be checked, but it must already cope with false for a missing autosave file.

The periodic write needs a quieter channel. It runs on the writer thread, where no widget may be touched, and a modal box on each failed autosave would interrupt typing again and again on a full disk. I post the notice to the form with QMetaObject::invokeMethod and a queued connection, and the GUI thread shows it in the status bar for ten seconds. The temporary text covers the ordinary panels for that time, which I accept for a failure that puts the user's work at risk.

The lifetime of the form deserves a thought, because the queued functor carries a pointer to it. The form is also the context object of the call, so Qt drops the pending event when the form is destroyed. The writer has to be finished before the form goes, and the class offers WaitForWrites for that purpose. The status bar pointer is checked before use, since the bar is created in a separate step. If the program ends right after a failed write, the notice may never be shown, and there is nobody left to read it in that case.

I also run the write inside FormAutoSave_Guarded. WriteDocumentCopy converts the whole text to bytes and can throw when memory is short, and an exception that leaves a pool task ends the process. With the guard, such an exception counts as a failed write and produces the same notice as a false result.

In the exception report, the fixed text claims that the message, the document and the window image have all been saved. Suppose a folder stands where VYXError.vyxabc should go. Today the box still says 出错的文档已被保存为 followed by that path, and the user is asked to send three files. With the new lines the document's line reads 出错的文档未能保存为 with the same path, the other two lines still say saved, and the closing advice speaks only of the files that were saved.

An old VYXError file from an earlier run makes this worse, because the user finds something at the named path and sends a report that does not belong to this exception. The document flag starts as false and is set only by a successful write, so a form without its text editor is reported honestly as well. If none of the three files could be saved, the text asks for a screenshot of the message, since that is then all there is to send.

ExceptionReportMessage is public and static, and the dialog samples call it, so its signature and its text have to stay. I build the text for a failure in a local helper, which hands over to ExceptionReportMessage when all three files were saved. The user then reads exactly the present wording. The passage about the program closing is needed by both texts, so it moves into one small function instead of being kept twice.

The remaining gap is the age in the recovery message. When GetFileEditTime fails, age stays an empty string and the message has a label for the save time with nothing after it. Starting with 未知 makes that case readable, and a time that can be read still replaces it.

Tests should put a folder in the place of one report file and expect its line to say that it was not saved while the other two say that they were, and should compare the all-saved case with ExceptionReportMessage. For recovery, a blocked recovery copy should give one message, a false result and an unchanged document. For the periodic write, a folder at the autosave name, then WaitForWrites and a run of the event queue should leave the file name in the status bar's current message.

@@ -15,17 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QRunnable>
+#include <QStatusBar>
 #include <QStringList>
 #include <QThreadPool>
 
+#include <array>
 #include <exception>
 
 namespace {
 
 // The report's files are written one by one, each on its own: one that fails (a full
 // disk, a folder in its place) keeps neither the others nor the message from coming.
+// False when the write failed or threw: the message tells which files are missing.
 template <typename F> bool FormAutoSave_Guarded(F &&AWrite)
 {
     try {
@@ -46,6 +50,84 @@
     for (const QString &line : lines)
         out += line + QStringLiteral("\r\n");
     return KvEncodeUtf16LEWithBOM(out);
+}
+
+// How long the status bar shows that an autosave copy could not be written (ms).
+constexpr int FormAutoSave_FailureShowTime = 10000;
+
+// Called on the writer thread: the GUI thread shows the failure in the status bar. No
+// message box, which would come again with every autosave while the user types.
+void FormAutoSave_PostWriteFailure(TFormVyx4Main *AForm, const QString &AFileName)
+{
+    QMetaObject::invokeMethod(
+        AForm,
+        [AForm, AFileName] {
+            if (QStatusBar *bar = AForm->StatusBar().StatusBar())
+                bar->showMessage(QStringLiteral("自动保存失败，未能写入文件：") + AFileName,
+                                 FormAutoSave_FailureShowTime);
+        },
+        Qt::QueuedConnection);
+}
+
+// True when both files can be read and hold the same bytes.
+bool FormAutoSave_SameContents(const QString &AFileName, const QString &AOtherFileName)
+{
+    QFile file(AFileName);
+    QFile other(AOtherFileName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes == other.readAll();
+}
+
+QString FormAutoSave_CopyFailedMessage(const QString &AAutoSaveFile, const QString &ACopyFile)
+{
+    return QStringLiteral("打开自动保存的文件失败！\r\n\r\n未能将文件：\r\n") + AAutoSaveFile +
+           QStringLiteral("\r\n复制为：\r\n") + ACopyFile + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("下一次自动保存会覆盖此文件. 如果需要其中的内容，请立即将它复制到其他位置.");
+}
+
+// The end of the report when the program is about to close.
+QString FormAutoSave_ClosingText()
+{
+    return QStringLiteral("\r\n\r\n") + QStringLiteral("程序即将关闭.\r\n\r\n") +
+           QStringLiteral("关闭之后，您可以重启软件，点击菜单“文件-->打开自动保存的文件”即可恢复在两三分钟之前的备份. "
+                          "另存一下即可.");
+}
+
+// One file of the exception report: what it holds, its name, whether it was written.
+struct FormAutoSave_ReportFile
+{
+    QString What;
+    QString FileName;
+    bool bSaved = false;
+};
+
+// The report's message: the standard text when every file was written, else a text that
+// says of each file whether it was. AFiles: the message, the document, the image.
+QString FormAutoSave_ReportMessage(const QString &AMessage, const std::array<FormAutoSave_ReportFile, 3> &AFiles,
+                                   bool bAccessViolation)
+{
+    int savedCount = 0;
+    QString fileLines;
+    for (const FormAutoSave_ReportFile &file : AFiles) {
+        if (file.bSaved)
+            ++savedCount;
+        fileLines += file.What + (file.bSaved ? QStringLiteral("已被保存为") : QStringLiteral("未能保存为")) +
+                     file.FileName + QStringLiteral(".\r\n");
+    }
+    if (savedCount == int(AFiles.size()))
+        return TFormVyx4Main_AutoSave::ExceptionReportMessage(AMessage, AFiles[0].FileName, AFiles[1].FileName,
+                                                              AFiles[2].FileName, bAccessViolation);
+    QString text = QStringLiteral("发生如下异常：\r\n") + AMessage + QStringLiteral("\r\n\r\n") + fileLines +
+                   QStringLiteral("\r\n");
+    if (savedCount > 0)
+        text += QStringLiteral("建议您将上述已保存的文件发送给软件作者并说明情况，以便排查问题.");
+    else
+        text += QStringLiteral("建议您将此消息截图发送给软件作者并说明情况，以便排查问题.");
+    if (bAccessViolation)
+        text += FormAutoSave_ClosingText();
+    return text;
 }
 
 } // namespace
@@ -113,7 +195,11 @@
     // The text is taken here, on the GUI thread; the writer only encodes and writes it.
     const QString text = Form.Document().GetLinesText();
     const QString name = AutoSave_FileName();
-    FWriter->start([text, name] { (void)WriteDocumentCopy(text, name); });
+    TFormVyx4Main *const form = &Form;
+    FWriter->start([text, name, form] {
+        if (!FormAutoSave_Guarded([&] { return WriteDocumentCopy(text, name); }))
+            FormAutoSave_PostWriteFailure(form, name);
+    });
 }
 
 void TFormVyx4Main_AutoSave::WaitForWrites()
@@ -130,10 +216,15 @@
     if (!QFileInfo::exists(autoSave))
         return false;
     // The copy keeps the autosave's write time, so its age is that of the last autosave.
+    // When only the time could not be kept, the copy is still worth opening; a recovery
+    // copy with other contents is an older one and must not pass for this autosave.
     const QString copy = TFormVyx4Main_Files::AutoSaveForOpen_FileName();
-    (void)plat::shell::CopyFileKeepWriteTime(autoSave, copy);
-    Form.Files().LoadFile(copy, QString(), true);
-    return true;
+    if (!plat::shell::CopyFileKeepWriteTime(autoSave, copy) && !FormAutoSave_SameContents(autoSave, copy)) {
+        TQvMyUtilsWindows::MyMessageBox_OK(FormAutoSave_CopyFailedMessage(autoSave, copy), QString());
+        return false;
+    }
+    // LoadFile itself says why a file is no document.
+    return Form.Files().LoadFile(copy, QString(), true);
 }
 
 QString TFormVyx4Main_AutoSave::AutoSaveRecoveredMessage(const QString &AAgeText)
@@ -148,7 +239,7 @@
 void TFormVyx4Main_AutoSave::ShowAutoSaveRecoveredMessage()
 {
     TDateTime written = 0.0;
-    QString age;
+    QString age = QStringLiteral("未知");
     if (TQvMyUtilsWindows::GetFileEditTime(TFormVyx4Main_Files::AutoSaveForOpen_FileName(), written))
         age = TQvMyUtilsWindows::Time_DisplayMinuteSpan(written);
     TQvMyUtilsWindows::MyMessageBox_OK(AutoSaveRecoveredMessage(age), QString());
@@ -179,9 +270,7 @@
                                   "程序窗体图像已被保存为%4.\r\n\r\n建议您将上述3个文件发送给软件作者并说明情况，以便排查问题.")
                        .arg(AMessage, ATextFile, ADocFile, AImageFile);
     if (bAccessViolation)
-        text += QStringLiteral("\r\n\r\n") + QStringLiteral("程序即将关闭.\r\n\r\n") +
-                QStringLiteral("关闭之后，您可以重启软件，点击菜单“文件-->打开自动保存的文件”即可恢复在两三分钟之前的备份. "
-                               "另存一下即可.");
+        text += FormAutoSave_ClosingText();
     return text;
 }
 
@@ -197,20 +286,25 @@
     const QString textFile = plat::shell::ProgramFolder_File(QStringLiteral("VYXError.txt"));
     const QString docFile = plat::shell::ProgramFolder_File(QStringLiteral("VYXError.vyxabc"));
     const QString imageFile = plat::shell::ProgramFolder_File(QStringLiteral("VYXError.bmp"));
-    FormAutoSave_Guarded([&] {
+    const bool bTextSaved = FormAutoSave_Guarded([&] {
         return plat::shell::SaveFileAtomically(
             textFile, FormAutoSave_LinesFileBytes(AMessage + QStringLiteral("\r\n\r\n") + AStackText));
     });
     // A copy of the document, not a save of it: the document keeps its modified mark, so
     // that the close still asks to save what the user typed.
+    bool bDocSaved = false;
     if (Form.ABCSynRichEdit) {
         const QString text = Form.Document().GetLinesText();
-        FormAutoSave_Guarded([&] { return WriteDocumentCopy(text, docFile); });
-    }
-    FormAutoSave_Guarded([&] { return Form.grab().save(imageFile, "BMP"); });
+        bDocSaved = FormAutoSave_Guarded([&] { return WriteDocumentCopy(text, docFile); });
+    }
+    const bool bImageSaved = FormAutoSave_Guarded([&] { return Form.grab().save(imageFile, "BMP"); });
     FormAutoSave_Guarded([&] {
-        TQvMyUtilsWindows::MyMessageBox_OK(
-            ExceptionReportMessage(AMessage, textFile, docFile, imageFile, bAccessViolation), QString());
+        const std::array<FormAutoSave_ReportFile, 3> files = {{
+            {QStringLiteral("出错的消息"), textFile, bTextSaved},
+            {QStringLiteral("出错的文档"), docFile, bDocSaved},
+            {QStringLiteral("程序窗体图像"), imageFile, bImageSaved},
+        }};
+        TQvMyUtilsWindows::MyMessageBox_OK(FormAutoSave_ReportMessage(AMessage, files, bAccessViolation), QString());
         return true;
     });
     if (bAccessViolation)
